Redrawing the selection frame where it already stands, for instance to show a new colour, currently takes the whole outline off the picture, saves the pixels under it again and paints it anew. Please let set_frame_geometry repaint the frame in place when the size and position it is given are the ones the frame already has. The resulting picture must stay the same, and real moves and resizes must work as before.

set_frame_geometry calls erase_frame before it looks at its arguments, then stores the geometry and draws. That order is needed when the outline moves, because the pixels under the old position have to come back first. When the four values equal those in session.selection_frame, the erase restores exactly the pixels that the draw is about to save and cover again. This is an ordinary request: the key loop passes the frame's own width, height, x and y, probably to show a changed colour, and a size key pressed at its limit probably ends the same way.

Take the 8 x 8 frame at (0, 0) with its colour changed from 0 to 5. The loops step by 2, so they visit four columns and four rows with two pixels each, which makes 16 pixel writes per pass. Today the call costs 16 writes to erase, 16 reads to save and 16 writes to paint. With an in-place repaint it costs the last 16 writes alone. For a frame of 320 x 200 the present call makes 1040 writes and 520 reads, and the new one makes 520 writes. The screen model counts a generation on each write and notes damage unless the whole plane is already marked, so the extra passes also produce needless bookkeeping for the displays.

The painting half of draw_frame is what I need by itself, so I move its two loops into a helper, paint_outline, which takes the screen, the outline and the colour. draw_frame still saves both pairs of edges before it calls the helper, so no dot painted by that call can end up among the pixels it saves. Calling draw_frame without the erase would be shorter but wrong: it would read the frame's own dots into the slots, and a later erase would leave the outline on the picture. I also don't want to skip the call entirely when nothing moved, because the colour may have changed and the geometry does not show that.

The comparison has to come before the new values are stored, and it has to cover all four of them. If only the width goes from 8 to 16, the test fails and the erase, store and draw sequence runs as it does now. In the repaint case the slots stay untouched. They already hold what lies under this outline, so a later erase restores the same picture. The loops keep their order and their 32-bit counters, and a corner pixel visited by both loops simply gets the same colour twice. What a caller can notice is that the generation advances by fewer steps; it still changes for any frame that has dots to paint.

A test should draw a frame over a picture with varied pixels, change the colour, call set_frame_geometry with the same geometry, and check that the dots have the new colour while the save slots are unchanged. Erasing afterwards should give back the picture exactly. A second case should change one value at a time and check that the old outline is gone, which guards against a comparison that misses one of the four.

@@ -41,6 +41,18 @@
     if (slots.size() < needed) slots.resize(needed, 0);
 }
 
+// Paints the outline's dots; the pixels under them must be in the slots already.
+void paint_outline(ScreenModel& screen, const Outline& o, uint16_t colour) {
+    for (uint32_t i = o.x; i < o.x_end; i += 2) {
+        write_pixel(screen, colour, static_cast<uint16_t>(i), static_cast<uint16_t>(o.y));
+        write_pixel(screen, colour, static_cast<uint16_t>(i), o.bottom);
+    }
+    for (uint32_t j = o.y; j < o.y_end; j += 2) {
+        write_pixel(screen, colour, static_cast<uint16_t>(o.x), static_cast<uint16_t>(j));
+        write_pixel(screen, colour, o.right, static_cast<uint16_t>(j));
+    }
+}
+
 }  // namespace
 
 void draw_frame(Session& session) {
@@ -57,14 +69,7 @@
         slot[o.column_base + j - o.y] = read_pixel(screen, static_cast<uint16_t>(o.x), static_cast<uint16_t>(j));
         slot[o.column_base + j - o.y + 1] = read_pixel(screen, o.right, static_cast<uint16_t>(j));
     }
-    for (uint32_t i = o.x; i < o.x_end; i += 2) {
-        write_pixel(screen, colour, static_cast<uint16_t>(i), static_cast<uint16_t>(o.y));
-        write_pixel(screen, colour, static_cast<uint16_t>(i), o.bottom);
-    }
-    for (uint32_t j = o.y; j < o.y_end; j += 2) {
-        write_pixel(screen, colour, static_cast<uint16_t>(o.x), static_cast<uint16_t>(j));
-        write_pixel(screen, colour, o.right, static_cast<uint16_t>(j));
-    }
+    paint_outline(screen, o, colour);
 }
 
 void erase_frame(Session& session) {
@@ -88,8 +93,14 @@
 }
 
 void set_frame_geometry(Session& session, uint16_t width, uint16_t height, uint16_t x, uint16_t y) {
+    SelectionFrame& frame = session.selection_frame;
+    if (width == frame.width && height == frame.height && x == frame.x && y == frame.y) {
+        // The slots already hold what lies under this outline, so painting it
+        // again in the current colour gives what erasing and drawing would.
+        paint_outline(session.screen, outline(frame), frame.colour);
+        return;
+    }
     erase_frame(session);
-    SelectionFrame& frame = session.selection_frame;
     frame.width = width;
     frame.height = height;
     frame.x = x;
